SafeFormat can only use a width or precision written as digits in the format. A dictionary text such as "%*d" or "%.*f" comes out unfilled, so a caller that knows the column width only at run time cannot align its output. A precision on "%d", "%u" or "%x" is read and then ignored, so "%.3d" with 7 gives "7". Please let "*" stand for the width and for the precision, taking a whole number from the values, and make an integer precision mean the least number of digits. A directive whose values do not fit must still be copied as written.

SafeFormat recognises a directive with one regular expression, and in that expression both the width and the precision are runs of digits. Everything after the match reads those two captures directly: the width goes through toInt and a cap of 1000, the precision is either the number of decimals or the length at which a text is cut. So a layout can only be fixed by whoever writes the format, never by the code that supplies the values.

Take "%*d" with the values 5 and 42. The expression does not accept the star, the match fails, and scanning resumes right after the percent sign, so the reader sees "%*d". With the new behaviour the star takes 5 as the width, 42 is the value, and the result is "   42". In the same way "%*.*f" with 8, 2 and 3.14159 should give "    3.14".

The second gap is smaller but sits in the same captures. For "%.3d" the precision is matched, yet the integer branch never looks at capture 4, so 7 prints as "7". The usual meaning of a precision on an integer is a least number of digits, which would give "007", and "%.4x" with 255 would give "00FF" instead of "FF". If I let a star supply a precision and the integer branch still dropped it, "%.*d" would use up a value with no visible effect, so the two belong together.

I considered leaving this to the callers, who could build the format text with the width already in it. That does not work well for texts that come from a dictionary, because the caller would have to modify a translated string before filling it. Letting the format say where the number goes keeps the wording and the layout in one place.

The order in which values are taken needs a clear rule. I use width, then precision, then the value itself, in the order in which they appear in the directive. An explicit index then names the first value the directive takes. Without a star that is the value itself, so "%2:s" means what it means now. With a star, "%1:*d" reads the width at index 1 and the number at index 2.

The code that follows a filled directive sets next to index + 1. If index remains the position of the directive's own value, after any stars, that line stays correct as it is: after "%*d" has used values 0 and 1, the next unnumbered directive takes value 2. I therefore calculate the starting position separately and let index be the position that remains once the stars have taken theirs.

A star can fail in two ways: there is no value at its position, or the value is not a whole number. Both should behave like any other misfit, meaning that the directive is copied as written and next does not move. That matters for the safety the function promises, because a damaged dictionary text with a stray star must never read past the list. I put this outcome into the same fits flag, so there is still one place that decides between copying and filling.

What counts as a whole number should be the same for a star as for "%d". The integer branch now refuses a double even though toLongLong could convert it, so 2.5 is not silently rounded. I move that test into a small helper, WholeNumber, and use it for both. A width of 2.5 is then refused just as a "%d" value of 2.5 is, while the text "5" is accepted in both places.

Negative numbers become possible once the width comes from a value. I follow the convention of C's printf: a negative width means left alignment with its absolute value, and a negative precision counts as none given. So "%*d|" with -5 and 42 gives "42   |", and "%.*f" with -1 and 2.5 falls back to two decimals and gives "2.50". I represent a missing precision as -1, which lets the literal and the star form share the same test later on.

Limits need some care. The literal width is already held to 1000, and I keep the same bound for a width from a star and for the zeros of an integer precision. A star precision for "%f" is also held to 1000. For "%s", however, the precision only shortens the text, and a cap of 1000 would cut a longer text that the caller explicitly allowed, so there the only bound is the range of int. That is the one reason for including <limits>. A literal precision on "%f" is passed on exactly as it is today.

Zeros for an integer must go between the sign and the digits: -7 at precision 3 should read "-007", not "0-7". I add them after the number has been turned into text, because the decimal and hexadecimal forms then share one helper. Width is applied after that, so "%6.3d" with 7 gives three blanks followed by "007". A precision shorter than the number changes nothing, and digits are never cut off.

For existing callers the visible differences are limited to formats that contain a star in one of these two places, or a precision on an integer directive. The add-in registry formats its versions with "%d.%d build %d", where the full stop comes after the type letter and is therefore plain text, so those versions read the same. Some installed dictionary may contain an integer precision that has had no effect so far; it would now show zeros, which is probably what its writer wanted.

I prefer to collect the width, the alignment, the precision and the position of the value in one small struct filled by a helper, rather than to put more conditions into the loop. The loop then handles only resolved numbers, and the branches for text, integer and float each get shorter. The helpers can stay local to this source file, since nothing outside needs them and the signature of SafeFormat does not change.

Tests should pin the filled cases above, including a negative width, an indexed star and "-007". They should also cover the misfits: "%*d" with only 5 must stay "%*d", and so must "%*d" with "wide" and 42. One case should show that a misfit takes nothing: "%*d %s" with "wide" and 42 gives "%*d wide". Finally, a "%.*s" with a precision above 1000 and a longer text should be cut at that precision and not at 1000.

@@ -6,6 +6,8 @@
  * goes through WriteFrameworkLog. TPelError::Message uses the same Translate and SafeFormat path,
  * so a missing dictionary text is filed as missing there too. The only shared state is each
  * TPelLanguage's dictionaries and missing-key list and each application's projects and windows.
+ * A text can leave the width or the precision of a directive to its caller: SafeFormat takes a
+ * whole number from the values for each "*" that stands in one of these two places.
  */
 #include "frameworkcontext.h"
 
@@ -17,17 +19,101 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace beacon::objects {
 
 // ------------------------------------------------------------------------------------------------
 // Safe formatting
 
+namespace {
+
+// The bound of a width, of the zeros in front of a whole number and of the decimals a "*" asks for.
+constexpr int MaxFill = 1000;
+
+// How one directive lays out its value, with every "*" already replaced by its number.
+struct DirectiveLayout
+{
+    bool fits = true; // false when a "*" found no whole number
+    bool left = false;
+    int width = 0;
+    int precision = -1;       // -1: none given
+    qsizetype valueIndex = 0; // the directive's own value, after those its "*" took
+};
+
+// Reads a whole number. A double is refused even though toLongLong could convert it, so "%d" with
+// 2.5 stays as written.
+bool WholeNumber(const QVariant& value, qlonglong& n)
+{
+    bool ok = false;
+    n = value.toLongLong(&ok);
+    return ok && value.typeId() != QMetaType::Double;
+}
+
+// Takes the value at index for a "*", held between -limit and limit, and moves index on; false,
+// with nothing taken, when there is no such value or it is no whole number.
+bool TakeStar(const QVariantList& values, qsizetype& index, int limit, int& number)
+{
+    qlonglong n = 0;
+    if (index < 0 || index >= values.size() || !WholeNumber(values[index], n))
+        return false;
+    number = int(qBound(-qlonglong(limit), n, qlonglong(limit)));
+    ++index;
+    return true;
+}
+
+// The layout of a matched directive whose first value is at index first. The values are taken in
+// the order width, precision, value.
+DirectiveLayout ReadLayout(const QRegularExpressionMatch& m, const QVariantList& values, qsizetype first, QChar type)
+{
+    const QLatin1String star("*");
+    DirectiveLayout layout;
+    layout.valueIndex = first;
+    layout.left = !m.captured(2).isEmpty();
+    if (m.captured(3) == star) {
+        layout.fits = TakeStar(values, layout.valueIndex, MaxFill, layout.width);
+        // A negative width aligns left: "%*d" with -5 and 42 gives "42   ".
+        if (layout.width < 0) {
+            layout.left = true;
+            layout.width = -layout.width;
+        }
+    } else {
+        layout.width = qMin(m.captured(3).toInt(), MaxFill);
+    }
+    const QString precision = m.captured(4);
+    if (precision == star) {
+        // For "%s" the precision only shortens the text, so it needs no smaller bound.
+        const int limit = type == u's' ? std::numeric_limits<int>::max() : MaxFill;
+        layout.fits = layout.fits && TakeStar(values, layout.valueIndex, limit, layout.precision);
+        // A negative precision counts as none.
+        layout.precision = qMax(layout.precision, -1);
+    } else if (!precision.isEmpty()) {
+        layout.precision = precision.toInt();
+    }
+    return layout;
+}
+
+// The number with zeros in front up to precision digits: at precision 3, "7" becomes "007" and
+// "-7" becomes "-007". A longer number is left as it is.
+QString FillDigits(const QString& number, int precision)
+{
+    const bool negative = number.startsWith(u'-');
+    QString digits = negative ? number.mid(1) : number;
+    digits = digits.rightJustified(qMin(precision, MaxFill), u'0');
+    if (negative)
+        digits.prepend(u'-');
+    return digits;
+}
+
+} // namespace
+
 QString SafeFormat(const QString& format, const QVariantList& values)
 {
     // Captures: 1 an explicit index, 2 the "-" for left alignment, 3 the width, 4 the precision, 5
-    // the type letter; the anchored match makes only a directive that starts at this percent
-    // count.
-    static const QRegularExpression directive(QStringLiteral("%(?:(\\d+):)?(-)?(\\d+)?(?:\\.(\\d+))?([sdufxSDUFX])"));
+    // the type letter; width and precision are digits or a "*". The anchored match makes only a
+    // directive that starts at this percent count.
+    static const QRegularExpression directive(
+        QStringLiteral("%(?:(\\d+):)?(-)?(\\d+|\\*)?(?:\\.(\\d+|\\*))?([sdufxSDUFX])"));
     QString out;
     // Index of the value the next unnumbered directive takes; after "%2:s" is filled it becomes 3.
     qsizetype next = 0;
@@ -54,43 +140,46 @@
             pos = percent + 1;
             continue;
         }
-        const qsizetype index = m.captured(1).isEmpty() ? next : m.captured(1).toLongLong();
+        // An explicit index names the first value the directive takes: "%1:*d" has its width at 1
+        // and its number at 2.
+        const qsizetype first = m.captured(1).isEmpty() ? next : m.captured(1).toLongLong();
         // Lower-cased so "%D" works as "%d"; hex output is upper case either way.
         const QChar type = m.captured(5).at(0).toLower();
+        const DirectiveLayout layout = ReadLayout(m, values, first, type);
+        const qsizetype index = layout.valueIndex;
         QString text;
-        bool fits = index >= 0 && index < values.size();
+        bool fits = layout.fits && index >= 0 && index < values.size();
         if (fits) {
             const QVariant& value = values[index];
             bool ok = true;
             if (type == u's') {
                 text = value.toString();
             } else if (type == u'd' || type == u'u' || type == u'x') {
-                const qlonglong n = value.toLongLong(&ok);
-                // A double is refused by integer directives even though toLongLong could convert
-                // it, so "%d" with 2.5 stays as written.
-                ok = ok && value.typeId() != QMetaType::Double;
+                qlonglong n = 0;
+                ok = WholeNumber(value, n);
+                // For whole numbers the precision is the least number of digits.
                 if (ok)
-                    text = type == u'x' ? QString::number(n, 16).toUpper() : QString::number(n);
+                    text = FillDigits(type == u'x' ? QString::number(n, 16).toUpper() : QString::number(n),
+                                      layout.precision);
             } else {
                 const double d = value.toDouble(&ok);
                 if (ok)
-                    text = QString::number(d, 'f', m.captured(4).isEmpty() ? 2 : m.captured(4).toInt());
+                    text = QString::number(d, 'f', layout.precision < 0 ? 2 : layout.precision);
             }
             fits = ok;
             // For "%s" the precision cuts the text: "%.3s" with "abcdef" gives "abc".
-            if (ok && type == u's' && !m.captured(4).isEmpty())
-                text = text.left(m.captured(4).toInt());
+            if (ok && type == u's' && layout.precision >= 0)
+                text = text.left(layout.precision);
         }
         if (!fits) {
             // The directive is copied as written and next is left alone, so the following
             // unnumbered directive tries the same value.
             out += m.captured(0);
         } else {
-            // The width is capped at 1000 to bound the padding; "%5d" with 42 gives "   42" and
+            // The width is capped at MaxFill to bound the padding; "%5d" with 42 gives "   42" and
             // "%-5d" gives "42   ".
-            const int width = qMin(m.captured(3).toInt(), 1000);
-            if (text.size() < width)
-                text = m.captured(2).isEmpty() ? text.rightJustified(width) : text.leftJustified(width);
+            if (text.size() < layout.width)
+                text = layout.left ? text.leftJustified(layout.width) : text.rightJustified(layout.width);
             out += text;
             next = index + 1;
         }
